The real-bridge tests check page results but say almost nothing about the bridge process behind them. A desktop that started a new bridge for each command would still pass. The time-out test accepts a count of zero processes without first showing that the count can see a running bridge, so it could pass while proving nothing.

Please cover the bridge's life. Commands share one bridge, including when several arrive at once before any runs. A page that fails to load does not cost it. A bridge that timed out or exited is replaced, and bridge and browser end with the desktop.

The weakest point is the end of the time-out test. It polls `marked_processes()` for up to 60 seconds and then expects `left` to be 0. Zero is the right final state, but it is also what the function would return if it recognised no process at all. Nothing before the loop shows that the count was ever above zero, so the check can succeed without having observed the bridge end.

Take two runs of that test. In the first, the count works and the warm-up leaves a bridge running, so a call just after the warm-up returns at least 1 and later falls to 0. In the second, the marker never reaches the child's environment, so the count is 0 from the start. Under the present lines both runs pass. With `EXPECT_GT(marked_processes(), 0)` right after the warm-up, the second run fails there, and the later zero means something.

The other gap is identity. `AppState::browser` holds one `BrowserSession`, and the page operations are documented to reuse the running bridge or start one. The tests look at titles, errors and previews, which come out the same whether one bridge answers or a fresh one is started per command. Suppose eight navigations were served by eight different bridges: each would still answer "Page P", and the loop over the futures would be satisfied.

The direct way to see identity is the pid in the slot. I give `RealDesktop` a small `bridge_pid()` that locks the slot and returns the session's pid, or -1 when the slot is empty. The lock matters, because some checks call it while other threads are running commands. Each page operation holds the same lock for its whole run, so the read waits for it to finish and never sees a half-replaced session.

I considered inferring reuse from `marked_processes()` instead, by expecting the total not to grow. That would be fragile: a browser is made of several processes whose number can vary, and a bridge from an earlier test may still be closing. The count is good for "some" and "none", so I keep it for those two questions and use the pid for "the same one".

For plain reuse I want every command of the module in one sequence. The slot should be empty before the first command. The first navigation fills it, and click, type, screenshot, extract and a second navigation must each succeed and leave the same pid. Checking inside the loop names the command that changed the bridge, which a single comparison at the end could not do.

Commands that arrive together on a fresh desktop are a separate case, because that is where two of them could each decide that no bridge exists. Each task returns its answer together with the pid it reads after its own call. I wait for all the tasks, read the final pid and compare every observation with it. If one task saw pid 4100 and the slot ended with 4200, the present assertions on answers would not notice, while this comparison fails.

A page that does not load is an ordinary reply with `success` false, not a broken exchange, so the bridge should survive it. The test for refused connections already produces that situation, which makes it the natural place for the check. I record the pid once the failing series is over, then compare it after the refused navigation and again after the eight navigations that follow. That separates a recovery in place from one that works only because a new process was started.

A time-out is the opposite case. The session header says that an exchange error ends the bridge and leaves the slot empty, so after the "Read error: timed out" rejection the pid must read -1. Once the processes are gone, another operation must start a different bridge. I run it through `navigate_page` with its default options, because the desktop in that test has a 2 second exchange deadline and a cold browser start can take longer, as the warm-up comment already says.

A bridge can also exit between two commands. To provoke this I prefer closing the session's `input` to sending SIGKILL. The end of its input is the documented order for the bridge to close its browser and exit, so the test leaves no orphaned browser behind. A kill would end the bridge at once, but whether the browser then follows is a different question, and a leftover could disturb a later process count.

That case has a race to avoid. If the next command arrives while the bridge is still shutting down, the session may look alive and the exchange can fail instead. So the test waits until the child has exited, using `waitid` with `WNOWAIT`, which leaves the child unreaped. Reaping stays the job of `BrowserSession::running()`, which is how the program learns that the process has ended. An ordinary `waitpid` in the test would take that away and exercise the error path of `running()` instead. `WNOHANG` and a one-minute limit keep the wait bounded.

The last case is the quiet end: a desktop goes away with a healthy bridge. Destroying the session only closes its two descriptors, without a signal, so this relies on the bridge obeying the end of its input. The test puts the desktop in an inner scope, checks that the count is above zero inside it, and expects it to reach zero afterwards. This needs the same polling as the time-out test, so I move that loop into a shared helper with the same 60 second limit and 50 millisecond step.

Comparing pids carries one theoretical risk: the system could give a new bridge the number of the old one. That needs the pid range to wrap around between two consecutive starts, which is improbable enough to accept in a test. `EXPECT_GT(..., 0)` goes with each inequality, because -1 also differs from the old pid and would otherwise pass as a replacement.

Little else has to change. `waitid` needs `<sys/wait.h>`, and since the test now reads `BrowserSession` itself, it should include `connectors/browser/browser_session.h` directly instead of relying on the commands header. The opening comment should mention the process checks too. The existing page assertions stay as they are, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // The real bridge (playwright-sidecar/ beside the test program, found by the default lookup) driving
-// Debian's chromium against pages this test serves on 127.0.0.1.
+// Debian's chromium against pages this test serves on 127.0.0.1, and the life of the bridge's
+// process: started once, shared by the commands, replaced when it is gone, ended with its desktop.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "base/base64.h"
 #include "base/io.h"
 #include "connectors/browser/browser_commands.h"
+#include "connectors/browser/browser_session.h"
 #include "tests/support/http_server.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_desktop.h"
@@ -49,6 +52,29 @@
   return n;
 }
 
+// Waits up to a minute for the marked processes to end; answers how many are left then.
+int marked_processes_left() {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  int left = marked_processes();
+  while (left != 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    left = marked_processes();
+  }
+  return left;
+}
+
+// Waits up to a minute for a child to exit, without reaping it: that stays the session's to do.
+bool has_exited(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < until) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 struct RealDesktop : test::TempDir {
   explicit RealDesktop(BrowserOptions options = {})
       : marked(mark_environment()),
@@ -62,6 +88,11 @@
     Answer a = desktop.call(name, std::move(payload));
     EXPECT_TRUE(a.ok) << name << ": " << a.text.substr(0, 300);
     return a.ok ? json::parse(a.text) : json();
+  }
+  // The pid of the bridge the desktop holds, -1 while it holds none. Waits for a running command.
+  pid_t bridge_pid() {
+    const auto slot = desktop.started.state.browser->lock();
+    return *slot ? (*slot)->pid : -1;
   }
 
   bool marked;
@@ -146,6 +177,49 @@
   EXPECT_EQ(upper["success"], true);
   EXPECT_EQ(upper["title"], "Page P");
   EXPECT_EQ(d.ok("browser_navigate", {{"url", "about:blank"}})["success"], true);
+}
+
+// The first command starts the bridge; each later one, whatever its kind, finds it running.
+TEST(RealBridge, EveryCommandUsesTheBridgeTheFirstOneStarted) {
+  RealDesktop d;
+  d.serve(kPage);
+  const string url = d.server.url("/p");
+  EXPECT_EQ(d.bridge_pid(), -1) << "a bridge was started before any command";
+  EXPECT_EQ(d.ok("browser_navigate", {{"url", url}})["success"], true);
+  const pid_t bridge = d.bridge_pid();
+  ASSERT_GT(bridge, 0);
+  const std::pair<const char*, json> later[] = {
+      {"browser_click", {{"url", url}, {"selector", "#b"}}},
+      {"browser_type", {{"url", url}, {"selector", "#q"}, {"text", "typed"}}},
+      {"browser_screenshot", {{"url", url}}},
+      {"browser_extract_content", {{"url", url}, {"selectors", json::array({".x"})}}},
+      {"browser_navigate", {{"url", url}}}};
+  for (const auto& [command, payload] : later) {
+    EXPECT_EQ(d.ok(command, payload)["success"], true) << command;
+    EXPECT_EQ(d.bridge_pid(), bridge) << command;
+  }
+}
+
+// Commands that arrive together while no bridge runs: one of them starts it, the others share it.
+TEST(RealBridge, CommandsSentAtOnceStartOneBridgeBetweenThem) {
+  RealDesktop d;
+  d.serve(kPage);
+  std::vector<std::future<std::pair<Answer, pid_t>>> navigations;
+  for (int i = 0; i < 4; ++i) {
+    navigations.push_back(std::async(std::launch::async, [&d] {
+      Answer a = d.desktop.call("browser_navigate", {{"url", d.server.url("/p")}});
+      return std::pair<Answer, pid_t>(std::move(a), d.bridge_pid());
+    }));
+  }
+  for (auto& navigation : navigations) navigation.wait();
+  const pid_t bridge = d.bridge_pid();
+  EXPECT_GT(bridge, 0);
+  for (auto& navigation : navigations) {
+    const auto [a, seen] = navigation.get();
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(json::parse(a.text)["success"], true) << a.text;
+    EXPECT_EQ(seen, bridge) << "a second bridge was started";
+  }
 }
 
 // A port on 127.0.0.1 that refuses connections for as long as the socket is held: bound, never
@@ -179,7 +253,10 @@
     EXPECT_TRUE(r["screenshot_base64"].is_null()) << command;
     EXPECT_TRUE(r["body_preview"].is_null()) << command;
   }
+  const pid_t bridge = d.bridge_pid();
+  EXPECT_GT(bridge, 0);
   EXPECT_EQ(d.ok("browser_navigate", {{"url", closed.url}})["success"], false);
+  EXPECT_EQ(d.bridge_pid(), bridge) << "a page that did not load cost the desktop its bridge";
   std::vector<std::future<Answer>> navigations;
   for (int i = 0; i < 8; ++i) {
     navigations.push_back(std::async(std::launch::async, [&d] {
@@ -193,6 +270,7 @@
     EXPECT_EQ(nav["success"], true) << nav["error"];
     EXPECT_EQ(nav["title"], "Page P");
   }
+  EXPECT_EQ(d.bridge_pid(), bridge) << "the later navigations ran on another bridge";
 }
 
 // A page that never loads: the exchange's deadline passes first, the bridge is ended, and it takes
@@ -202,13 +280,50 @@
   d.serve(kPage);
   // Warm up at the default deadline: a cold browser start can take longer than 2 s.
   ASSERT_TRUE(navigate_page(d.desktop.started.state.browser, d.server.url("/")).ok());
+  const pid_t stalled = d.bridge_pid();
+  EXPECT_GT(stalled, 0);
+  EXPECT_GT(marked_processes(), 0) << "the count does not see a running bridge";
   d.server.set_default(test::Reply::stall_after());
   EXPECT_EQ(d.desktop.call("browser_navigate", {{"url", d.server.url("/stall")}}),
             Answer::rejected("Read error: timed out"));
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  int left = -1;
-  while (std::chrono::steady_clock::now() < until && (left = marked_processes()) != 0) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(left, 0) << "the bridge or its browser outlived the time-out";
+  EXPECT_EQ(d.bridge_pid(), -1) << "the desktop still holds the bridge that timed out";
+  EXPECT_EQ(marked_processes_left(), 0) << "the bridge or its browser outlived the time-out";
+
+  // The next operation starts another bridge: a cold start again, so at the default deadline.
+  d.serve(kPage);
+  ASSERT_TRUE(navigate_page(d.desktop.started.state.browser, d.server.url("/again")).ok());
+  EXPECT_GT(d.bridge_pid(), 0);
+  EXPECT_NE(d.bridge_pid(), stalled);
+}
+
+// A bridge that exited between two commands: the next one starts another and answers as usual.
+TEST(RealBridge, ABridgeThatExitedIsReplacedByTheNextCommand) {
+  RealDesktop d;
+  d.serve(kPage);
+  const string url = d.server.url("/p");
+  ASSERT_EQ(d.ok("browser_navigate", {{"url", url}})["success"], true);
+  const pid_t gone = d.bridge_pid();
+  ASSERT_GT(gone, 0);
+  // The bridge takes the end of its input as the order to close its browser and exit.
+  (*d.desktop.started.state.browser->lock())->input.reset();
+  ASSERT_TRUE(has_exited(gone)) << "the bridge outlived the end of its input";
+
+  const json nav = d.ok("browser_navigate", {{"url", url}});
+  EXPECT_EQ(nav["success"], true) << nav;
+  EXPECT_EQ(nav["title"], "Page P");
+  EXPECT_GT(d.bridge_pid(), 0);
+  EXPECT_NE(d.bridge_pid(), gone);
+}
+
+// A desktop that goes away with a healthy bridge: no signal is sent, the closed input is enough.
+TEST(RealBridge, TheBridgeAndBrowserEndWithTheDesktop) {
+  {
+    RealDesktop d;
+    d.serve(kPage);
+    ASSERT_EQ(d.ok("browser_navigate", {{"url", d.server.url("/p")}})["success"], true);
+    ASSERT_GT(marked_processes(), 0) << "the count does not see a running bridge";
+  }
+  EXPECT_EQ(marked_processes_left(), 0) << "the bridge or its browser outlived the desktop";
 }
 
 }  // namespace
